The two continuous collision tests in ContactsTest each build the same scene by hand: a thin wall centred at a point, and a small gravity-free cube sent at it with a given detection mode and velocity. The wall takes a two-step placement whose reason is explained in one test and left unexplained in the other. Have both tests share one description of that wall and that cube, with the placement explained once, so that each test shows just the values it is about. Sizes, positions, velocities and checks must stay as they are.

Both loops over continuous collision cases begin by setting up the same scene in longhand. Each calls Ground for a thin wall and then overwrites the wall's position. Each then creates a "Shot" body, scales it uniformly, turns gravity off, sets the detection mode and gives it a velocity. What differs is a handful of values: the wall's size and centre, and the cube's start, side, mode and velocity. Those values are what each test is about, and at the moment they are spread over seven or eight statements of set-up.

The wall is the more awkward half. Ground is made for floors, so it takes the height of the top face and uses only x and z from its last argument. A pane 20 m tall made with a top of 0 therefore has its centre at y = -10 and its upper edge at y = 0, exactly level with a shot fired along y = 0. The second position call corrects this. The loop over detection modes explains that in a comment, but the glancing test makes the same correction with no explanation. A reader there could take the call for a leftover, because it repeats the x and z already passed to Ground, and deleting it would quietly turn the test into a shot along an edge.

I want two small helpers in the ContactsTest fixture, next to Zone. Pane takes a size and a centre, calls Ground and then moves the object to that centre, and it carries the explanation of why the move is needed. Shot takes a start position, a side length, a detection mode and a velocity, and returns the Rigidbody, so the tests can go on reading its position and velocity as they do now.

The other obvious route is to give Ground itself a way to be centred. Ground belongs to the shared physics fixture, though, and its top-face convention is what the landing tests want, so changing it for two callers in one suite is the wrong trade. I also considered folding both scenarios into a single test body driven by a table. The expectations are too different for that: one asks whether the shot is still short of z = 10 after ten steps, while the other measures progress step by step. Sharing the set-up and leaving the measurements separate keeps both readable.

The values can be checked by hand. For the pane across z = 10, the size is {20, 20, 0.2f}. Today Ground places it at (0, -10, 10) and the following call moves it to (0, 0, 10); Pane with the same size and the centre {0, 0, 10} goes through the same two positions and ends at (0, 0, 10). The shot in that loop is a unit box scaled by 0.3f on each axis with velocity (0, 0, 200), and Shot with a side of 0.3f and that velocity produces the same body.

In the glancing test at 30 degrees, the velocity is 60 times (sin 30°, 0, cos 30°), about (30, 0, 52). It is passed as an argument now instead of being set on the body afterwards, so rad has to be computed before the shot is created. I move it up beside the wall, which also leaves the comment about the 0.15 m gap directly above the shot it describes. That comment stays true: a cube of side 0.5 centred at x = 0.5 has its side at 0.75, and a pane 0.2 thick centred at x = 1 has its face at 0.9.

Object names and creation order matter a little, since the simulation could depend on the order in which bodies enter the world. Pane still creates an object called "Ground", Shot still creates one called "Shot", and the wall still comes first. Inside Shot, the scale, gravity, mode and velocity are set in the order used today, and no step runs between them. Clean-up stays with the tests, because a loop has to remove its own pair before building the next one.

No new test is needed, because the behaviour under test does not change. The existing expectations are the right guard: if Pane lost its centring or Shot lost its detection mode, the wall would no longer be met as intended, and these two tests are where that would probably show.

@@ -59,6 +59,25 @@
     g->transform().position(at);
     g->AddComponent<BoxCollider>(size)->isTrigger(true);
     return g;
+  }
+
+  // A static wall with its middle at `centre`. Ground puts the top face at y = 0, which would
+  // leave the wall's edge level with a shot along y = 0. Centring it makes the shot meet the
+  // middle.
+  GameObject* Pane(Vector3 size, Vector3 centre) {
+    auto* g = Ground(0, size, centre);
+    g->transform().position(centre);
+    return g;
+  }
+
+  // A cube of the given side that flies off at `velocity`, with no gravity to bend its path.
+  Rigidbody* Shot(Vector3 at, float side, CollisionDetectionMode mode, Vector3 velocity) {
+    auto* shot = Body("Shot", at);
+    shot->transform().localScale({side, side, side});
+    shot->useGravity(false);
+    shot->collisionDetectionMode(mode);
+    shot->velocity(velocity);
+    return shot;
   }
 };
 
@@ -306,15 +325,8 @@
     bool stops;
   } cases[] = {{CollisionDetectionMode::Discrete, false}, {CollisionDetectionMode::Continuous, true}};
   for (auto c : cases) {
-    auto* wall = Ground(0, {20, 20, 0.2f}, {0, 0, 10});  // a thin pane across z = 10
-    // Ground put the top face at y = 0, leaving the pane's edge level with the shot. Centring it
-    // makes the shot meet the middle.
-    wall->transform().position({0, 0, 10});
-    auto* shot = Body("Shot", {0, 0, 0});
-    shot->transform().localScale({0.3f, 0.3f, 0.3f});
-    shot->useGravity(false);
-    shot->collisionDetectionMode(c.mode);
-    shot->velocity({0, 0, 200});
+    auto* wall = Pane({20, 20, 0.2f}, {0, 0, 10});  // a thin pane across z = 10
+    auto* shot = Shot({0, 0, 0}, 0.3f, c.mode, {0, 0, 200});
     Steps(10);
     EXPECT_EQ(shot->position().z < 10, c.stops) << int(c.mode);
     DestroyImmediate(wall);
@@ -326,17 +338,13 @@
 // speed it keeps, stepping neither through the wall nor back to where it was.
 TEST_F(ContactsTest, Continuous_GlancingBodySlidesAlongAWall) {
   for (float angle : {10.0f, 20.0f, 30.0f}) {
-    auto* wall = Ground(0, {0.2f, 20, 400}, {1, 0, 0});  // a thin pane along z at x = 1
-    wall->transform().position({1, 0, 0});
+    float rad = angle * Mathf::Deg2Rad;
+    auto* wall = Pane({0.2f, 20, 400}, {1, 0, 0});  // a thin pane along z at x = 1
     // The shot's side is at x = 0.75 and the pane's face at 0.9. Even at 10 degrees it drifts 60 x
     // sin(10) x 0.02 = 0.21 m a step, enough to cross the 0.15 m gap in the two steps before
     // measuring starts.
-    auto* shot = Body("Shot", {0.5f, 0, 0});
-    shot->transform().localScale({0.5f, 0.5f, 0.5f});
-    shot->useGravity(false);
-    shot->collisionDetectionMode(CollisionDetectionMode::Continuous);
-    float rad = angle * Mathf::Deg2Rad;
-    shot->velocity(Vector3{std::sin(rad), 0, std::cos(rad)} * 60);
+    auto* shot = Shot({0.5f, 0, 0}, 0.5f, CollisionDetectionMode::Continuous,
+                      Vector3{std::sin(rad), 0, std::cos(rad)} * 60);
     Steps(2);
     for (int i = 0; i < 10; ++i) {
       float z = shot->position().z;
